Several conversion tests for plain files compare the paths, names and links in the result lists, but not the details a lower row keeps beside its cells. A row with the right link could carry the wrong content size, miss its failure mark or give no reason, and those tests would still pass. Please have the folder batch, single button, ConvertPaths and two-converter tests check these details for both clean and unloadable files. Also cover picking files one after another with the single button, so that each row is shown to describe its own file. The program's behaviour stays as it is.

The lower list has two halves: three visible cells and a set of details that the window keeps with the row. FakeEnvironment stores the second half in linkDetails, with fullLink, problem, size, failed and archivePathSize. The checks I am looking at compare environment.links with expected rows, and that covers only the path, the name and the link. A mistake in the details leaves those comparisons untouched.

The details matter because they hold what the cells cannot say. A bare link suggests that a file did not load, but failed is what makes the row count as failed, and problem is the sentence that tells the user why. The content size has no cell at all. The fake does log the SetRowDetails call, but that entry carries no values, so comparing the log shows that details were set and not what they were.

Take missing.torrent in the ConvertPaths test. The expected row has an empty name and kBareLink, and the present comparison accepts it. If its details said failed = false with an empty problem, the comparison would accept that as well. With the new check, the bare link requires failed to be true, problem to be non-empty and size to be 0, so such a row fails the test under its own path.

The opposite example is a.torrent with TorrentBytes("alpha"). Those bytes declare a length of 1, so its link is kAlphaLink and its details should have failed = false, an empty problem and size = 1. Today a size of 0 or 16384 in that row would pass the link comparison in the single button test. With the new check, only 1 is accepted there.

I want one helper that reads the expectation from each row's link, and not a second table of details beside each table of links. The tests already pin the links exactly, so a link is a reliable sign of whether the file loaded. Repeating failed, size and problem in every expected row would mean touching every case table and stating the same fact twice. A new case in WhatABatchConverts then gets its details checked without any extra column.

The helper has to be a free function taking a FakeEnvironment, because WhatABatchConverts builds a fresh env for each case and the two-converter test keeps a vector of environments. A fixture method reading the environment member would look at the wrong object in both places. It first asserts that linkDetails and links have equal sizes, since it indexes both by row and a missing record should be a clear failure and not a read past the end.

I do not compare the text of problem. The interface promises one sentence when a file does not load cleanly and an empty string otherwise, so emptiness is the part that these tests can rely on. The exact wording probably differs between an empty file, garbled bytes and a missing file, and fixing it here would tie workflow tests to messages that belong to the loader. The text is still printed when the check fails, which helps to read the failure.

The helper is for plain files only, so it also requires archivePathSize to be 0. A member of an archive records the length of the archive's path there, and a row for a damaged archive has a reason of its own. Those rows need expectations that depend on the path given, so I keep the helper away from them and say so in its comment. Folding that into one function would need more parameters than the plain cases deserve.

A size of 1 everywhere is a weak check by itself, because a constant 1 would satisfy it. The new single button test therefore starts with a file whose content is 16384 bytes. I get it by replacing the first length in TorrentBytes("alpha"), looking for "6:lengthi1e". The piece length reads "12:piece lengthi16384e", so it cannot match that search text. The content is then exactly one piece, which agrees with the single 20-byte piece hash in the file.

That test then picks bad.torrent and finally a.torrent with the same workflow and environment. The expected sizes are 16384, 0 and 1, and only the middle pick has the bare link. The order is deliberate: a clean file before the failed one and another after it would expose a size that stays behind from the first pick, or a failure mark that stays behind from the second. Each round also checks that the upper list holds just the picked path and that the lower list has one row.

The two-converter test needs more than the helper. It already demands equal links, files and label histories, and the details should be equal too, since a second converter must not attach one file's details to another file's row. RowDetails declares no equality operator, and I do not want to change the shared fake for this, so I compare its fields in a loop. This is also where fullLink can be checked without assuming its format: both runs convert the same tree, so the texts must agree.

In that test the helper runs on the one-converter environment and the loop then compares the other environment with it, so both are covered without running the helper twice. Nothing here needs a new include or a change outside these tests, and every existing comparison stays. What remains to be confirmed by running the suite is that unloadable files report a size of 0, which the interface describes as the value for an unknown size.

@@ -28,6 +28,26 @@
 const std::string kBareLink = "magnet:?xt=urn:btih:";
 
 using Row = FakeEnvironment::Row;
+
+// Checks what each row of the lower list keeps beside its cells against the row's own link. A
+// bare link belongs to a file that did not load: the row counts as failed, says why, and has no
+// size. Any other link belongs to a clean file of `contentSize` bytes; TorrentBytes declares 1.
+// For rows of plain files only: a member of an archive also records its archive's path.
+void ExpectDetailsFitLinks(const FakeEnvironment& environment, int64_t contentSize = 1)
+{
+    // ASSERT so that a missing record stops the check before the loop indexes past the end.
+    ASSERT_EQ(environment.linkDetails.size(), environment.links.size());
+    for (size_t row = 0; row < environment.links.size(); ++row) {
+        SCOPED_TRACE(environment.links[row][0]);
+        const FakeEnvironment::RowDetails& details = environment.linkDetails[row];
+        const bool loaded = environment.links[row][2] != kBareLink;
+        EXPECT_EQ(details.failed, !loaded);
+        // Only whether there is a reason is checked; its wording belongs to the loader.
+        EXPECT_EQ(details.problem.empty(), loaded) << details.problem;
+        EXPECT_EQ(details.size, loaded ? contentSize : 0);
+        EXPECT_EQ(details.archivePathSize, 0u);
+    }
+}
 
 // Each test installs a counting heap, builds a fresh temporary tree and a fake window, and drives
 // one workflow against them. The test then compares what the window recorded.
@@ -100,6 +120,8 @@
         {tree.Path("sub/c.torrent"), "gamma", kGammaLink},
     };
     EXPECT_EQ(environment.links, links);
+    // All three files load, so each row keeps a size and no problem.
+    ExpectDetailsFitLinks(environment);
     // Folder labels show a folder with its trailing separator, so the root is compared with one
     // "/" appended.
     const std::string root = tree.Root() + "/";
@@ -207,6 +229,8 @@
         ASSERT_EQ(env.files.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(env.files[i][0], expected[i][0]);
+        // The files that do not load must also be marked as failed, with a reason.
+        ExpectDetailsFitLinks(env);
     }
 }
 
@@ -338,6 +362,35 @@
     EXPECT_EQ(environment.files, FileRows({"a.torrent"}));
     EXPECT_EQ(environment.links, (std::vector<Row>{{tree.Path("a.torrent"), "alpha", kAlphaLink}}));
     EXPECT_TRUE(environment.labelHistory.empty());  // the labels belong to the batch
+    ExpectDetailsFitLinks(environment);
+}
+
+// The details describe the file picked last: neither a size nor a failure stays for the next row.
+TEST_F(ConversionWorkflowTest, EachSingleConversionKeepsTheDetailsOfItsOwnFile)
+{
+    // The same metainfo with one full piece of content, 16384 bytes, in place of 1 byte.
+    const std::string oneByte = "6:lengthi1e";
+    std::string onePiece = TorrentBytes("alpha");
+    onePiece.replace(onePiece.find(oneByte), oneByte.size(), "6:lengthi16384e");
+    tree.File("piece.torrent", onePiece);
+    tree.File("bad.torrent", "not a metainfo file");
+    tree.File("a.torrent", TorrentBytes("alpha"));
+    struct Case {
+        const char* file;
+        bool loads;
+        int64_t size;
+    };
+    // The failing file stands between two clean ones of different sizes.
+    const Case cases[] = {{"piece.torrent", true, 16384}, {"bad.torrent", false, 0}, {"a.torrent", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        environment.fileAnswer = tree.Path(c.file);
+        workflow.OnSingleConversionClick();
+        EXPECT_EQ(environment.files, FileRows({c.file}));
+        ASSERT_EQ(environment.links.size(), 1u);
+        EXPECT_EQ(environment.links[0][2] != kBareLink, c.loads);
+        ExpectDetailsFitLinks(environment, c.size);
+    }
 }
 
 TEST_F(ConversionWorkflowTest, CancellingTheOpenFileDialogAfterAConversionLeavesBothListsEmpty)
@@ -443,6 +496,19 @@
     EXPECT_EQ(environments[1].links, environments[0].links);
     EXPECT_EQ(environments[1].files, environments[0].files);
     EXPECT_EQ(environments[1].labelHistory, environments[0].labelHistory);
+    // The details have no comparison of their own, so their fields are compared one by one.
+    ExpectDetailsFitLinks(environments[0]);
+    ASSERT_EQ(environments[1].linkDetails.size(), environments[0].linkDetails.size());
+    for (size_t row = 0; row < environments[0].linkDetails.size(); ++row) {
+        SCOPED_TRACE(row);
+        const FakeEnvironment::RowDetails& one = environments[0].linkDetails[row];
+        const FakeEnvironment::RowDetails& two = environments[1].linkDetails[row];
+        EXPECT_EQ(two.fullLink, one.fullLink);
+        EXPECT_EQ(two.problem, one.problem);
+        EXPECT_EQ(two.size, one.size);
+        EXPECT_EQ(two.failed, one.failed);
+        EXPECT_EQ(two.archivePathSize, one.archivePathSize);
+    }
 }
 
 TEST_F(ConversionWorkflowTest, AStopWithTwoConvertersKeepsTheRowsInOrder)
@@ -526,6 +592,8 @@
         {tree.Path("missing.torrent"), "", kBareLink},
     };
     EXPECT_EQ(environment.links, links);
+    // The missing file is marked as failed with a reason; the three others keep their size.
+    ExpectDetailsFitLinks(environment);
     // A file given directly gets only a file label. A given folder gets its search label, with the
     // separator added, and its end labels.
     const std::vector<std::string> labels = {
